bench_reply measures and writes replies of 1000, 10000 and 100000 items only, and those counts are fixed in the source. Looking at a clinic-sized queue, or at a size between two of the defaults, means changing the code and rebuilding. Let the person running it choose the sizes with `--items=N[,N...]`, for the benchmark and for `--write-replies` alike, wherever the option stands on the command line. A value that is not a list of counts from 1 to 200000 should stop the program with a message and a failing status. Without the option, the sizes stay as they are.

The item counts of this benchmark are written down twice. The `BENCHMARK(BM_ReplyPath)` registration chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and `writeReplies` loops over the same three numbers in a braced list. Nothing on the command line reaches either place, so any other size needs a source change and a rebuild, and someone who changes one place can easily forget the other.

The default sizes are a factor of ten apart, which suits a look at how the cost grows but not a question about one particular queue. A queue of a few hundred items is closer to what a waiting room shows, and a size such as 20000 helps to find where a cost stops growing evenly. Both are reasonable things to ask of a tool whose job is to time one reply from the server's last byte to the written line.

The benchmark library can filter registered cases by name, but a filter only selects among arguments that already exist. The static `BENCHMARK` macro also fixes its arguments before `main` runs, so it cannot see an option. I therefore register the benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_ReplyPath` and with the same `UseManualTime()` and `kMillisecond` settings. Filters and scripts that match on the name should keep working, because the name and the argument together still identify a case.

An environment variable would also carry the sizes, since `main` already reads some. Those variables configure Qt, though, while `--write-replies` shows that this program takes its own choices as arguments. I use the `--items=` form with an equals sign because the benchmark library's own flags are written that way, and because a single argument is simple to take out of `argv`.

Taking it out matters. The branch for `--write-replies` tests `argc == 3` and looks at `argv[1]`, so an extra argument before or after it would send the run into the benchmark branch instead. `takeItemCounts` compacts `argv` at the very start of `main`, lowers `argc` and restores the null pointer at the end. After that the existing test sees exactly the arguments it sees today, whether `--items` came first or last, and `benchmark::Initialize` never meets the option.

As an example, take `bench_reply --write-replies out --items=500,20000`. Under the present lines `argc` is 4, so the `argc == 3` test fails, the program goes on to `benchmark::Initialize`, and no reply file is written to `out`. Under the new lines the counts become 500 and 20000, `argc` becomes 3, and `writeReplies` receives the folder and those two counts. Its loop then runs once for 500 and once for 20000. With no `--items` at all, `takeItemCounts` returns `defaultItemCounts`, so both modes use 1000, 10000 and 100000 in the same order as now.

The value needs a lower and an upper bound. Zero items would time an empty array, which is not a queue reply worth comparing, so the smallest count is 1. At the other end, the display's configuration takes reply bodies of at most 32 MB of 1,048,576 bytes by default. An item takes up to about 156 bytes, so 200000 items make about 31.2 million bytes, which fits below that limit of about 33.5 million. A reply above the limit would be refused by the display, and the run would probably sit out its load timeout before failing, so it is better to refuse the count at once. Raising the limit in the benchmark's configuration instead would measure a display set up differently from the real one.

A bad value has to be an error and not a silent fallback to the defaults, because the numbers printed afterwards would look like an answer to the question that was asked. `--items=500,abc` makes `toInt` report failure for the second part, `parseItemCounts` returns an empty vector, and the program prints one line to standard error and returns 1. The same happens for `--items=0`, for `--items=200001` and for a trailing comma, whose last part is empty. An empty vector can stand for failure because a valid list always has at least one count.

Someone used to `--write-replies DIR` may well type `--items 500` with a space. I treat a bare `--items` as the option with an empty value, so it fails with the same message, which contains an example of the right form. Otherwise the bare word would be passed on and the default sizes would run. If the option is given twice, the later value is the one used, as is common for command-line flags.

I do this parsing before any of the other work in `main`, ahead of the Qt settings and well before either branch makes its `Console`. That class takes over standard output, and although the message goes to standard error, there is no reason to bring up an application only to refuse an argument. It also means that a typing mistake is answered at once.

The file names already carry the count, as `queue-N.json` and `queue-N.trace`, so other sizes do not overwrite the default ones in a folder that holds both. The Python side that reads these files may expect particular sizes, and that still has to be checked before someone combines it with `--items`. The default run gives it the same set as today. The comment at the top of the file and the one on `writeReplies` should mention the chosen counts.

A check should pin down four things. A plain run lists `BM_ReplyPath` with the three default arguments. A run with `--items=500` lists just the 500 case. `--write-replies` honours the option on either side of the folder and writes one pair of files per count. Finally, `--items`, `--items=`, `--items=0` and `--items=5,` each end with status 1 and the message. The library's own option for listing cases is enough for the first two, so they need no timing at all.

@@ -12,6 +12,8 @@
 // with Arabic messages sent as raw UTF-8.
 //
 // Run: build-release/bench/bench_reply (QT_QPA_PLATFORM=offscreen is set when unset).
+// --items=N[,N...] sets the item counts of the replies, for the benchmark and for --write-replies
+// alike (as in --items=500,20000); without it they are 1000, 10000 and 100000.
 // bench_reply --write-replies DIR writes each reply (queue-N.json) and the text of the line the
 // display printed for it (queue-N.trace) for bench/bench_queue.py, which does the parse and the
 // records with Python's json module on the same bytes; scripts/bench reply runs both and prints them
@@ -46,6 +48,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -463,16 +466,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-// Writes queue-N.json and the text of the "quelist map11-----" line the display printed for it,
-// queue-N.trace.
-int writeReplies(const QString &folder)
+// Writes, for each of the item counts N, queue-N.json and the text of the "quelist map11-----" line
+// the display printed for it, queue-N.trace.
+int writeReplies(const QString &folder, const std::vector<int> &itemCounts)
 {
     ReplyPath &display = path();
     if (!display.error.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bench_reply: %s\n", qPrintable(display.error));
         return 1;
     }
-    for (int items : {1000, 10000, 100000}) {
+    for (int items : itemCounts) {
         const std::string body = queueReply(items);
         display.server.setQueue(body);
         g_list.keep = true;
@@ -494,12 +497,72 @@
     return 0;
 }
 
+// The item counts of a run without --items.
+const std::vector<int> defaultItemCounts = {1000, 10000, 100000};
+
+// The most items of one reply: about 31 MB at up to 156 bytes an item, within the 32 MB the display
+// takes by default (DisplayConfig::maxReplyMB). It would refuse a longer reply.
+constexpr int maxItems = 200000;
+
+// The counts of a list such as "500,20000", in its order; empty when one of them is not a whole
+// number from 1 to maxItems.
+std::vector<int> parseItemCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int items = part.toInt(&ok);
+        if (!ok || items < 1 || items > maxItems)
+            return {};
+        counts.push_back(items);
+    }
+    return counts;
+}
+
+// The item counts of this run: those of --items, or the defaults. The option is taken out of the
+// arguments, so that what reads them next finds them as if it had not been given. Empty, with the
+// reason printed, when its value is not a list of counts.
+std::vector<int> takeItemCounts(int &argc, char **argv)
+{
+    std::vector<int> counts = defaultItemCounts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--items" alone (its value after a space) is refused below, not passed on unread.
+        if (argument != "--items" && !argument.startsWith("--items=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseItemCounts(argument.mid(qsizetype(std::strlen("--items="))));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "bench_reply: --items takes counts from 1 to %d separated by commas, "
+                         "as in --items=500,20000\n",
+                         maxItems);
+            return {};
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerReplyPath(const std::vector<int> &itemCounts)
+{
+    auto *replyPath = benchmark::RegisterBenchmark("BM_ReplyPath", BM_ReplyPath);
+    replyPath->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int items : itemCounts)
+        replyPath->Arg(items);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReplyPath)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    const std::vector<int> itemCounts = takeItemCounts(argc, argv);
+    if (itemCounts.empty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
@@ -512,9 +575,10 @@
     int status = 0;
     if (argc == 3 && std::strcmp(argv[1], "--write-replies") == 0) {
         Console console;
-        status = writeReplies(QString::fromLocal8Bit(argv[2]));
+        status = writeReplies(QString::fromLocal8Bit(argv[2]), itemCounts);
         g_path.reset();
     } else {
+        registerReplyPath(itemCounts);
         benchmark::Initialize(&argc, argv);
         Console console;
         benchmark::ConsoleReporter reporter(console.reportsToTerminal()
